The log-on start reads as on whenever its desktop entry exists on Linux. Desktops usually switch such an entry off by rewriting it instead of deleting it, so the settings window ticks a start that does not happen. An entry marked hidden or disabled, or one that its desktop lists keep out of the current session, should read as off, and writing the entry should still turn it on again. A start delay in whole seconds that the player set under the GNOME delay key should also survive that writing, because today it is lost.

`autostartEntryExists` returns `QFileInfo::exists(autostartEntryPath(name))` and nothing more, so on Linux the answer is about a file name and not about the entry in that file. The header promises more: it says the function tells whether the entry is there and on. For Windows it even describes how an entry disabled in Task Manager reads as off. The settings window fills its startup check box from this function, so a wrong answer goes straight to the player.

The need comes from how XDG desktops turn an autostart entry off. The file normally stays where it is and gets `Hidden=true`, which the Desktop Entry Specification treats as if the entry did not exist, or `X-GNOME-Autostart-enabled=false`. The second key is one this program writes itself, with the value true, so it makes little sense to write it and then ignore what comes back in it.

Take an entry that contains `[Desktop Entry]`, an `Exec` line and `Hidden=true`. Today the function returns true because the file exists, although the session does not start the program. With the content taken into account, `entryValue` yields `true` for `Hidden`, `isTurnedOff` returns true, and the function returns false. An entry with `X-GNOME-Autostart-enabled=false` goes the same way through the second key.

The two desktop lists are the other standard means of keeping an entry out of a session. `OnlyShowIn` and `NotShowIn` hold names separated by semicolons, and `XDG_CURRENT_DESKTOP` holds names separated by colons. The specification tries the session's names in order, and the first one found in either list decides. If none is found, an entry with an `OnlyShowIn` list is not for this session, while any other entry is. `isForDesktop` follows exactly that rule.

With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` and an entry that says `OnlyShowIn=XFCE;`, neither name is in the list and the list is not empty, so the result is off. With `NotShowIn=GNOME;` instead, `ubuntu` matches nothing and `GNOME` then matches the second list, so that is off as well. Both entries read as on today. If the variable is unset, an `OnlyShowIn` entry is off and a `NotShowIn` entry is on, which is the specification's default.

Splitting an empty value gives a list with one empty element, and an empty session name would match it. I therefore skip empty names in the loop. An `OnlyShowIn` key with no value counts as no restriction, since it names no desktop that the entry could be meant for.

The second half of the need is in `writeAutostartEntry`. It builds the whole text from fixed lines and the program path, and then hands that text to `writeWhole`. This is right for turning the entry on, because the new text says enabled and has none of the keys that switch it off. It also throws away `X-GNOME-Autostart-Delay`, which some desktops offer as a wait after log-in and which says nothing about on or off. The settings window probably writes the entry whenever its options are saved with the box ticked, so the delay can disappear without the player having touched the start at all.

I considered editing the existing entry in place and changing only the keys that matter. That would keep more of the player's lines, but it would also keep a stale `OnlyShowIn` or an old `Exec` unless each was handled separately, and writing would no longer reliably turn the start on. Building the text anew and carrying over one known key is smaller and easier to reason about. With `X-GNOME-Autostart-Delay=20` in the old entry, today's result has no delay line, while the new one ends in that same line.

The delay goes through `toInt` and back through a number. A value such as `abc` converts to 0, and zero or a negative number means there is nothing worth keeping, so `delayLine` gives an empty string in those cases. An entry without a delay therefore gets the same text as now, which matters for any test that looks at the written content.

For reading the entry I use `readRegularFile` with `MaxListBytes`, as the other small files of this kind are read. It refuses a symbolic link or a FIFO instead of following it or blocking on it, and `autostartEntryContent` turns such a refusal into empty content. An empty entry has no key that switches it off, so a link whose target exists still reads as on, exactly as it does today. I keep the existence check in front for this reason: empty content alone could not tell a missing entry from an unreadable one.

`QSettings` in INI mode would be the obvious ready-made reader, but its INI rules differ from the desktop entry format, for instance in how it treats semicolons and backslashes. `withDefaultHandler` already scans key-file lines by hand, with a test for a group header and another for a key before the equals sign. I move those two tests into `startsGroup` and `setsKey` and let both places use them, so there is one notion of a key line and not two.

That step must not alter the result of `withDefaultHandler`, because unit tests and a fuzz target exercise it. `setsKey` has the same condition, only stated positively: the equals sign must be past position 0, and the trimmed text before it must equal the key. Its negation is precisely the present `equals <= 0 ||` comparison, and the group test is the same expression under a name.

`entryValue` accepts keys only inside the `[Desktop Entry]` group, since an entry can carry action groups with keys of their own. If a key is named twice, the last value counts, which matches the rule stated in `withDefaultHandler` for repeated keys. Values are trimmed, so a carriage return at the end of a line does no harm. For the two switches I also accept `1` and `0`, the older spelling of the boolean values.

Tests should write an entry, check that it reads as on, then add `Hidden=true` and expect off, and do the same with the GNOME key set to false. They should pin down both desktop lists with `XDG_CURRENT_DESKTOP` set to a two-name value, and check that `Hidden=true` in another group changes nothing. One more case should start from a switched-off entry with a delay of 20, write it, and expect it to read as on with the delay still there. It also remains to be checked how the settings window treats an unticked box when a switched-off file is still present; leaving that file or removing it should both be fine, since neither starts the program.

@@ -69,6 +69,15 @@
 // associations is a few KiB; more is not a list of the player's.
 constexpr qint64 MaxListBytes = 1024 * 1024;
 
+// The keys of an autostart entry by which the player, or a desktop's session
+// settings, says whether and when it starts: two turn the entry off, two name
+// desktops it is or is not for, and one holds the seconds to wait.
+const char HiddenKey[] = "Hidden";
+const char EnabledKey[] = "X-GNOME-Autostart-enabled";
+const char OnlyShowInKey[] = "OnlyShowIn";
+const char NotShowInKey[] = "NotShowIn";
+const char DelayKey[] = "X-GNOME-Autostart-Delay";
+
 // The program's own entries: read bounded to tell whether they changed, and
 // written through a new file renamed over the name, so that whatever lies
 // there (a link to another file, a FIFO) is replaced, never followed.
@@ -84,6 +93,34 @@
 
 // The plain name an installed copy is started by.
 const char ProgramName[] = "sorvant-traylet";
+
+// The lines of a key file, the form that desktop entries and mimeapps.list share.
+bool startsGroup(const QByteArray &line)
+{
+    return line.trimmed().startsWith('[');
+}
+
+bool setsKey(const QByteArray &line, const QByteArray &key)
+{
+    const int equals = line.indexOf('=');
+    return equals > 0 && line.left(equals).trimmed() == key;
+}
+
+// What a desktop entry says for the key in its main group, without the blanks
+// around it; empty when it says nothing. The last of a key named twice counts.
+QByteArray entryValue(const QByteArray &content, const QByteArray &key)
+{
+    const QByteArrayList lines = content.split('\n');
+    QByteArray value;
+    bool inGroup = false;
+    for (const QByteArray &line : lines) {
+        if (startsGroup(line))
+            inGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inGroup && setsKey(line, key))
+            value = line.mid(line.indexOf('=') + 1).trimmed();
+    }
+    return value;
+}
 
 } // namespace
 
@@ -102,6 +139,58 @@
     return QLatin1String(TRAYLET_APP_ID ".desktop");
 }
 
+namespace {
+
+// The autostart entry as it lies there; empty when there is none, and when it
+// is a link, a FIFO or too big to be an entry: those are not read.
+QByteArray autostartEntryContent(const QString &name)
+{
+    const Result<std::optional<QByteArray>> read = readRegularFile(autostartEntryPath(name), MaxListBytes);
+    return read ? read.value().value_or(QByteArray()) : QByteArray();
+}
+
+// Whether the entry is turned off, whatever the desktop. "1" and "0" are the
+// older spelling of true and false.
+bool isTurnedOff(const QByteArray &entry)
+{
+    const QByteArray hidden = entryValue(entry, HiddenKey);
+    const QByteArray enabled = entryValue(entry, EnabledKey);
+    return hidden == "true" || hidden == "1" || enabled == "false" || enabled == "0";
+}
+
+// Whether the entry is for the session's desktop, as the Desktop Entry
+// Specification decides it: the names in XDG_CURRENT_DESKTOP are tried in
+// turn, and the first that either list holds settles it. When none does, an
+// entry with an OnlyShowIn list is for other desktops.
+bool isForDesktop(const QByteArray &entry, const QByteArray &currentDesktop)
+{
+    const QByteArray onlyShowIn = entryValue(entry, OnlyShowInKey);
+    const QByteArrayList shown = onlyShowIn.split(';');
+    const QByteArrayList notShown = entryValue(entry, NotShowInKey).split(';');
+    const QByteArrayList desktops = currentDesktop.split(':');
+    for (const QByteArray &desktop : desktops) {
+        if (desktop.isEmpty())
+            continue;
+        if (shown.contains(desktop))
+            return true;
+        if (notShown.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
+// The line that carries the entry's start delay over into a new one; empty
+// when there is no delay, or none that is a number of seconds.
+QString delayLine(const QByteArray &entry)
+{
+    const int seconds = entryValue(entry, DelayKey).toInt();
+    if (seconds <= 0)
+        return QString();
+    return QStringLiteral("%1=%2\n").arg(QLatin1String(DelayKey)).arg(seconds);
+}
+
+} // namespace
+
 QString autostartEntryPath(const QString &name)
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1String("/autostart/") + name
@@ -115,7 +204,12 @@
 
 bool autostartEntryExists(const QString &name)
 {
-    return QFileInfo::exists(autostartEntryPath(name));
+    if (!QFileInfo::exists(autostartEntryPath(name)))
+        return false;
+    // A desktop turns an entry off by rewriting it, not by removing it. One
+    // that cannot be read counts as on: nothing is known to turn it off.
+    const QByteArray entry = autostartEntryContent(name);
+    return !isTurnedOff(entry) && isForDesktop(entry, qgetenv("XDG_CURRENT_DESKTOP"));
 }
 
 Result<> writeAutostartEntry(const QString &name, const QString &programPath)
@@ -130,7 +224,10 @@
         + QLatin1String("\n"
                         "Icon=sorvant-traylet\n"
                         "Terminal=false\n"
-                        "X-GNOME-Autostart-enabled=true\n");
+                        "X-GNOME-Autostart-enabled=true\n")
+        // Written anew, the entry is on again for every desktop; of the old one
+        // only the player's delay is kept.
+        + delayLine(autostartEntryContent(name));
     return writeWhole(autostartEntryPath(name), entry.toUtf8());
 }
 
@@ -176,11 +273,10 @@
             out << line;
             continue;
         }
-        const int equals = line.indexOf('=');
-        if (line.trimmed().startsWith('[')) {
+        if (startsGroup(line)) {
             inGroup = isDefaultsHeader(line);
             out << line;
-        } else if (!inGroup || equals <= 0 || line.left(equals).trimmed() != mimeType) {
+        } else if (!inGroup || !setsKey(line, mimeType)) {
             out << line;
         } else if (!placed) {
             out << entry;
